The bar beside a scorecard row is often wrong when the score is not written as "8/10". "8 of 10", "8 out of 10" and "80%" all draw a full bar, "Good. 8" draws almost nothing, "7,5/10" draws half, and a score given in stars draws an empty bar. The bar should match what the author wrote for these notations: ratios in words, percentages, decimal commas, the first number of a remark out of 10, and stars when there is no number. Slash ratios with decimal points, and plain numbers such as "7.5", must keep their present fill.

scoreFill knows one real notation, the slash ratio. When its regular expression finds no "n/m", the function walks the whole value and collects the digits and points it meets into one string. It then reads that string as a number out of 10. This works when the value holds one number and no other digit or point, and it goes wrong as soon as the author writes anything richer.

The cause is that the collecting loop drops whatever stands between the digits. For "8 of 10" the loop builds "810", which divided by 10 is 81 and is clamped to 1. For "80%" it builds "80", which is 8 after the division and also clamps to 1. A middling score therefore looks perfect, which is worse than no bar, because nothing on the screen hints that the value was misread.

Points that belong to the sentence cause a second kind of error. "Good. 8" collects ".8", so the bar gets 0.08 where 0.8 is meant. "8.5." collects two points, fails to parse and gives 0. Here the bar is too short instead of too long, but the reason is the same: the loop never asks whether a point belongs to a number.

The slash ratio has a smaller gap of its own. Its number pattern accepts only a decimal point, so in "7,5/10" the first match is "5/10" and the fill is 0.5. A comma is a common decimal separator, and a draft can easily contain it, so I want the same number pattern to accept both separators in each ratio.

I want to replace the collecting loop with a short list of notations, each in its own helper that returns a std::optional<double>. An empty optional means that the notation does not occur, and any other result is the fill. scoreFill then only has to take the first notation that answers and return 0 when none does. The alternative is to strip known words and signs from the value before the loop runs, but that keeps the guesswork and cannot tell a scale from a second number.

The order of the notations matters. The slash ratio stays first, because a value that has one is read that way today: "2 of 3 readers, 8/10" gives 0.8 now and must still do so. Ratios in words come next, then percentages, because both state their scale. The plain number out of 10 comes after them, since its scale is only assumed. Stars come last.

For words I accept "of" and "out of" in either case, with a number on both sides. With that, "8 of 10" and "8 Out Of 10" both give 0.8, and "3 of 5 stars" gives 0.6. The slash and word notations can share one function that turns two captured groups into a fill, so the two patterns cannot drift apart in how they treat the scale.

A percentage is measured against 100, so "80%" gives 0.8 and "8%" drops from 0.8 to 0.08. The second change is intended, since the author wrote a scale and the present code ignores it. The cost is that a remark such as "8, top 5%" follows the percentage. I accept that, because an explicit scale is the better signal in most scores, and the present code gives a full bar for that value anyway.

For plain numbers I take the first run of digits, where a point or comma counts only if another digit follows it, or if a point stands directly before the first digit. "Good. 8" then gives 0.8 and "8.5." gives 0.85. The run is kept whole on purpose: "1.2.3" is still handed to toDouble as one text, fails to parse and gives 0, as it does today. If I stopped after the first fraction, a version number would quietly turn into a score. "7.5" still gives 0.75 and ".5" still gives 0.05.

Stars need one decision. With hollow stars present, the full and hollow ones together are the scale, so three full and two hollow give 0.6. With only full stars, the scale is not written, and I take five, which is the usual one. I count the black star and the star emoji as full. Stars are read only when the value has no number, because in "8" followed by a star the star is decoration, and reading it as one of five would break a value that gives 0.8 today.

The zero scale and the clamp are now needed by every notation, so they belong in one small function. "3/0" still gives 0 and "12/10" still gives 1. "3 of 0" also becomes 0, where the present loop collects "30" and fills the bar. The decimal comma is likewise handled in one place, just before toDouble, which accepts only the point.

The signature and the 0..1 range of scoreFill stay as they are, so its callers need no change. Both drafts models put the result straight into the "fill" member of a row, and they simply receive a better number. The header's comment on scoreFill describes only "n/m" and a number out of 10. That wording should be widened separately, and until then the comments beside the helpers and the summary at the top of this file carry the full rule.

Tests should pin the values that change: "8 of 10", "8 out of 10" and "80%" at 0.8, "7,5/10" at 0.75, "Good. 8" at 0.8, "8.5." at 0.85, and star rows with and without hollow stars. As much attention belongs to what must not move: "8/10", "7.5 / 10", "12/10", "3/0", "7.5", "1.2.3" and "n/a". One case should hold the order, for example "2 of 3 readers, 8/10" at 0.8. Comparisons should allow for floating point where the quotient is not exact.

Some values remain a matter of judgement. "Top 3 hook, 8" follows its first number and gives 0.3, where the collected "38" fills the bar today. Choosing the last number instead would misread "7 (up from 5)", which gives 0.7 under the new rule. Authors tend to put the score before the remark, so the first number is the more dependable choice, and it is also easy to explain.

@@ -3,14 +3,16 @@
  * for listing, filtering, scorecards and sharing. summarizeDraft reads a draft object once into a
  * DraftSummary with lower-cased keys, so DraftFilter can test many drafts without touching the
  * JSON again, and draftMatches chains the two for a single draft. parseScorecard and scoreFill
- * turn the scorecard section of the content into label and value rows with 0..1 bar fills, and
- * draftMarkdown puts the title heading in front of the content.
+ * turn the scorecard section of the content into label and value rows with 0..1 bar fills, where a
+ * value may be a ratio, a percentage, a plain number out of 10 or a row of stars. draftMarkdown
+ * puts the title heading in front of the content.
  */
 #include "app/companion/draft_rules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace murvel::app {
 
@@ -28,6 +30,81 @@
 {
     const auto it = draft.find(key);
     return it != draft.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The share of the bar that part out of whole fills: "12/10" clamps to 1, and a zero scale such as
+// "3/0" gives 0 instead of dividing by zero.
+double barFill(double part, double whole)
+{
+    return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+// toDouble accepts only a decimal point, so the comma of "7,5" is turned into one first.
+double scoreNumber(QString digits, bool *ok = nullptr)
+{
+    return digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// The first match anywhere in the value; the pattern's two groups are the score and its scale.
+std::optional<double> ratioFill(const QRegularExpression &ratio, const QString &value)
+{
+    const QRegularExpressionMatch match = ratio.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return barFill(scoreNumber(match.captured(1)), scoreNumber(match.captured(2)));
+}
+
+// "8/10", "7.5 / 10" and "7,5/10".
+std::optional<double> slashFill(const QString &value)
+{
+    static const QRegularExpression ratio(
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*/\\s*(\\d+(?:[.,]\\d+)?)"));
+    return ratioFill(ratio, value);
+}
+
+// "8 of 10" and "8 out of 10", in either case.
+std::optional<double> wordFill(const QString &value)
+{
+    static const QRegularExpression ratio(
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(?:out\\s+)?of\\s*(\\d+(?:[.,]\\d+)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ratioFill(ratio, value);
+}
+
+// "80%" is 80 out of 100.
+std::optional<double> percentFill(const QString &value)
+{
+    static const QRegularExpression percent(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*%"));
+    const QRegularExpressionMatch match = percent.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return barFill(scoreNumber(match.captured(1)), 100.0);
+}
+
+// The first number of the value, out of 10. The point of "Good. 8" belongs to no number and is
+// passed over, while "1.2.3" is taken whole, fails to parse and gives 0.
+std::optional<double> numberFill(const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral("\\.?\\d+(?:[.,]\\d+)*"));
+    const QRegularExpressionMatch match = number.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double parsed = scoreNumber(match.captured(0), &ok);
+    return ok ? barFill(parsed, 10.0) : 0.0;
+}
+
+// Three full stars and two hollow ones are 3 out of 5. Full stars alone do not show their scale,
+// so they count out of 5.
+std::optional<double> starFill(const QString &value)
+{
+    // U+2605 is the black star, U+2B50 the star emoji and U+2606 the white (hollow) star.
+    const qsizetype full = value.count(QChar(u'\u2605')) + value.count(QChar(u'\u2B50'));
+    const qsizetype hollow = value.count(QChar(u'\u2606'));
+    if (full + hollow == 0)
+        return std::nullopt;
+    const qsizetype scale = hollow > 0 ? full + hollow : 5;
+    return barFill(static_cast<double>(full), static_cast<double>(scale));
 }
 } // namespace
 
@@ -119,24 +196,13 @@
 
 double scoreFill(const QString &value)
 {
-    // "8/10" is 8 out of 10, not the digits 810.
-    static const QRegularExpression ratio(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*/\\s*(\\d+(?:\\.\\d+)?)"));
-    // The first ratio anywhere in the value is used: "7.5 / 10" gives 0.75 and "12/10" clamps to
-    // 1.
-    if (const QRegularExpressionMatch match = ratio.match(value); match.hasMatch()) {
-        const double scale = match.captured(2).toDouble();
-        // A zero scale such as "3/0" gives 0 instead of dividing by zero.
-        return scale > 0 ? std::clamp(match.captured(1).toDouble() / scale, 0.0, 1.0) : 0.0;
-    }
-    QString number;
-    // Without a ratio, digits and points are gathered from the whole value: "7.5" gives 0.75, "8
-    // of 10" gathers "810" and clamps to 1, and "1.2.3" fails to parse and gives 0.
-    for (const QChar c : value)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
-            number += c;
-    bool ok = false;
-    const double parsed = number.toDouble(&ok);
-    return ok ? std::clamp(parsed / 10.0, 0.0, 1.0) : 0.0;
+    // Notations that state their scale go before the plain number, so "8 of 10" is not read as 8
+    // with a stray 10. Stars come last, because beside a number they are only decoration.
+    for (const auto notation : {slashFill, wordFill, percentFill, numberFill, starFill})
+        if (const std::optional<double> fill = notation(value))
+            return *fill;
+    // A value without any score, such as "n/a", leaves the bar empty.
+    return 0.0;
 }
 
 QString draftMarkdown(const QString &title, const QString &content)
